The module manager's contract lets a module load and unload other modules from inside its own ShutdownModule, but the tests never exercise that. The test module only records that it is shutting down, so a mistake in handling nested calls could go unnoticed. Please cover two cases: a dependent module that unloads its dependency while it is shutting down, and a module that loads another one while it is shutting down. Each test should pin down the full order of lifecycle events and which modules remain loaded afterwards. Existing tests should keep their expectations.

FModuleManager documents that a module's StartupModule and ShutdownModule may load, query and unload other modules. The startup half already has a stand-in here: FTestModule takes a Dependency, and the file's opening comment says one registered factory loads another module from its own startup. The shutdown half has no counterpart. ShutdownModule in the test module looks itself up, adds one "shutdown" entry to the event list and returns.

That matters because shutdown is the delicate moment. The manager has a module that is still found by name, it is calling into that module, and a nested call then changes the set of loaded modules. If the manager mishandled the outer module after such a call, for example by deleting it too early or leaving it registered as loaded, no test module here could trigger it, since none of them calls UnloadModule or LoadModule from its shutdown.

What is missing is a way for a test to choose what happens inside ShutdownModule. I considered a second name next to Dependency, meaning "unload this module on shutdown". It would suit the unloading case, but the loading case would need yet another name or a flag, and each would add a branch to the test module. An optional action, a TFunction<void()> called OnShutdown, covers both cases with one member and keeps the interesting call in the test that cares about it. TFunction is already available, because the manager's own FInitializer type is built from it.

The action has to run after the "shutdown" entry is added. In that position, whatever the nested call logs falls between the outer module's shutdown entry and its delete entry, so the joined list shows the nesting directly. If the action ran first, the nested module's events would precede the outer shutdown entry and would read as if they had happened before the outer shutdown began. The self-lookup that produces "(found)" also stays ahead of the action, so its meaning does not change.

The constructor and Register both take the action as a last parameter that defaults to empty, and ShutdownModule calls it only when it is set. A registration with one or two arguments therefore produces a module with the same log as today. In Register the factory lambda must capture the action by value, for the same reason it copies the name and the dependency: the factory runs later, after the arguments are gone. The comment there names only those two, so I reword it to speak of all the arguments.

Take the unloading case with TestDependent, which depends on TestBase. Under the present lines, unloading TestDependent logs "shutdown TestDependent (found), delete TestDependent", and TestBase remains loaded because nothing in the shutdown touches it. With an action that unloads TestBase, the expected list becomes "shutdown TestDependent (found), shutdown TestBase (found), delete TestBase, delete TestDependent". The inner module goes through its whole unload while the outer one still exists, and afterwards neither is loaded.

For the loading case I give TestBase an action that loads TestOther. Under the present lines, unloading TestBase logs just its own shutdown and deletion. With the action, the list should read "shutdown TestBase (found), start TestOther, delete TestBase". Here the two loaded-state checks differ: TestBase must be gone and TestOther must be loaded. That catches a manager that drops the wrong entry once the set of loaded modules has grown during the call.

The nested calls need checks of their own. Inside the actions I use EXPECT_TRUE on the result of UnloadModule and EXPECT_NE against nullptr on the result of LoadModule, so a refused nested call is reported where it happens and not only as a mismatched list. If an action did not run at all, the joined list would lack the nested entries, so that failure is covered as well. Both list comparisons print the actual list when they fail.

Cleaning up needs nothing extra. Both tests register an existing name again, which RegisterModule defines as replacing the entry function. SetUp registers its three factories before each test, so an action set in one test does not carry over as long as the replaced names are among those three, and TestDependent and TestBase are. TestOther stays loaded at the end of the loading test, and TearDown already calls UnloadAllModules.

I keep both tests to a direct UnloadModule call and do not run the actions under UnloadAllModules. Changing the loaded set in the middle of a full unload raises a separate question, namely whether a module loaded at that point is itself unloaded, and the contract does not settle it. I also add a sentence to the file's opening comment, so a reader learns that a test may register a module again with an action for its shutdown.

@@ -2,8 +2,9 @@
  * Exercises the module manager singleton with test modules that log each lifecycle call into one
  * shared event list, then compares the joined list with the expected order. SetUp clears the log
  * and registers three factories, one of which loads another module from its own startup. TearDown
- * unloads everything so each test begins with nothing loaded. A final test checks version strings
- * cut at each component.
+ * unloads everything so each test begins with nothing loaded. A test may register a module again
+ * with an action that runs inside its shutdown. A final test checks version strings cut at each
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 class FTestModule : public IModuleInterface
 {
 public:
-    explicit FTestModule(FString InName, FString InDependency = FString())
-        : Name(std::move(InName)), Dependency(std::move(InDependency))
+    explicit FTestModule(FString InName, FString InDependency = FString(),
+                         TFunction<void()> InOnShutdown = nullptr)
+        : Name(std::move(InName)), Dependency(std::move(InDependency)), OnShutdown(std::move(InOnShutdown))
     {
     }
     // Logging deletion apart from shutdown lets the tests see that shutdown runs first and
@@ -47,10 +49,17 @@
         // "(found)" means lookup still works until ShutdownModule has returned.
         const bool bFound = FModuleManager::Get().GetModule(Name) == this;
         Events().Add("shutdown " + Name + (bFound ? " (found)" : ""));
+        if (OnShutdown)
+        {
+            // Runs after the entry above, so the events it causes are logged between this module's
+            // shutdown and its deletion.
+            OnShutdown();
+        }
     }
 
     FString Name;
     FString Dependency;
+    TFunction<void()> OnShutdown;
 };
 
 class ModuleManagerTest : public ::testing::Test
@@ -65,12 +74,12 @@
     }
     void TearDown() override { FModuleManager::Get().UnloadAllModules(); }
 
-    static void Register(const FString& Name, const FString& Dependency = FString())
+    static void Register(const FString& Name, const FString& Dependency = FString(),
+                         const TFunction<void()>& OnShutdown = nullptr)
     {
-        // Name and Dependency are captured by value because the factory runs later, after these
-        // arguments are gone.
-        FModuleManager::Get().RegisterModule(Name, [Name, Dependency]
-                                             { return new FTestModule(Name, Dependency); });
+        // The arguments are captured by value because the factory runs later, after they are gone.
+        FModuleManager::Get().RegisterModule(Name, [Name, Dependency, OnShutdown]
+                                             { return new FTestModule(Name, Dependency, OnShutdown); });
     }
     static FString Joined() { return FString::Join(Events(), ", "); }
 };
@@ -134,6 +143,37 @@
     EXPECT_FALSE(Modules.IsModuleLoaded("TestBase"));
 }
 
+TEST_F(ModuleManagerTest, ShutdownMayUnloadTheDependency)
+{
+    FModuleManager& Modules = FModuleManager::Get();
+    Register("TestDependent", "TestBase",
+             [] { EXPECT_TRUE(FModuleManager::Get().UnloadModule("TestBase")); });
+    ASSERT_NE(Modules.LoadModule("TestDependent"), nullptr);
+    Events().Reset();
+    EXPECT_TRUE(Modules.UnloadModule("TestDependent"));
+    // The dependency is shut down and deleted while the dependent still exists.
+    EXPECT_TRUE(Joined().Equals("shutdown TestDependent (found), shutdown TestBase (found), "
+                                "delete TestBase, delete TestDependent"))
+        << *Joined();
+    EXPECT_FALSE(Modules.IsModuleLoaded("TestBase"));
+    EXPECT_FALSE(Modules.IsModuleLoaded("TestDependent"));
+}
+
+TEST_F(ModuleManagerTest, ShutdownMayLoadAnotherModule)
+{
+    FModuleManager& Modules = FModuleManager::Get();
+    Register("TestBase", FString(),
+             [] { EXPECT_NE(FModuleManager::Get().LoadModule("TestOther"), nullptr); });
+    ASSERT_NE(Modules.LoadModule("TestBase"), nullptr);
+    Events().Reset();
+    EXPECT_TRUE(Modules.UnloadModule("TestBase"));
+    EXPECT_TRUE(Joined().Equals("shutdown TestBase (found), start TestOther, delete TestBase"))
+        << *Joined();
+    // Only the module being unloaded goes; the one it loaded stays until TearDown.
+    EXPECT_FALSE(Modules.IsModuleLoaded("TestBase"));
+    EXPECT_TRUE(Modules.IsModuleLoaded("TestOther"));
+}
+
 TEST(EngineVersion, FormatsEveryComponentRange)
 {
     // The fifth argument is the branch text, and the full string adds it after a plus, so a branch
